When the image that the module received does not match the source image, the failure text gives only the number of bytes received. That does not show whether data was cut short, followed by extra bytes, corrupted or padded wrongly. The text should also say where the received data first departs from the expected padded image and how, so a failed benchmark can be diagnosed from its message.

`ReceivedMatches` pads the source image with 0xFF to whole frames of `kFrame` bytes and compares the two vectors with `!=`. When they differ, the only detail in `*why` is `received.size()`. The comparison has both buffers in memory, yet the position of the mismatch, the bytes involved and the expected length are all discarded. The benchmark code returns `why` as its failure text, so anything missing from it has to be recovered by hand from the two files, and the scratch directory holding them is probably already gone by then.

For a source image of 5000 bytes, the padded length is 6144. If the module writes 6144 bytes but fills the tail with 0x00, the present message is "the module received 6144 bytes that differ from the image". A single corrupted byte in frame 0 gives exactly the same text. With the new detail, the wrong tail adds ": first difference at byte 5000 of 6144 (frame 2, padding): 0x00 instead of 0xFF". If the module stops after 4096 correct bytes, the addition is ": the first 4096 of 6144 expected bytes match, but the rest is missing".

The four-iterator form of `std::mismatch` suits this because it stops at the end of the shorter range, so a length difference needs no separate bounds check. The helper runs only after `image != received`, so the two iterators cannot both be at the end. If the expected side is exhausted, the module wrote extra bytes; if the received side is exhausted, data is missing; otherwise both iterators point at real bytes that differ. Comparing the sizes first would be simpler, but it would hide an early corruption whenever the length is wrong as well. With `std::mismatch` the first differing byte is reported in that case, and the message still carries both lengths.

Whether a byte belongs to the padding depends on the image length before `resize`, so that length has to be saved first. An offset equal to the saved length is already padding, which makes `>=` the right test. Byte and frame numbers count from 0. The bytes need a cast to `unsigned char` before formatting, because a negative `char` would otherwise be sign-extended and 0xFF would not print as two digits. An empty image needs no special case: any received data is then extra after 0 expected bytes.

I keep the existing sentence as the start of the message and append the detail after a colon, so text that looks for the old wording still finds it. The true or false result does not change, and a match still leaves `*why` untouched. A test should pin down one message each for a corrupted image byte, a wrong padding byte, a truncated file and a file with an extra frame, plus a case where both content and length are wrong. The 5000-byte image is a good input because its last frame is mostly padding.

@@ -9,7 +9,9 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -21,6 +23,32 @@
 namespace {
 
 constexpr size_t kFrame = 2048;
+
+std::string HexByte(char value) {
+    char text[5];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(static_cast<unsigned char>(value)));
+    return text;
+}
+
+// Says where received first departs from expected; the two must not be equal. Bytes and frames count
+// from 0, and imageBytes is the length of the image before it was padded.
+std::string FirstDifference(const std::vector<char>& expected, const std::vector<char>& received,
+                            size_t imageBytes) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), received.begin(), received.end());
+    const size_t offset = static_cast<size_t>(at.first - expected.begin());
+    const std::string total = std::to_string(expected.size());
+    if (at.first == expected.end()) {
+        return "all " + total + " expected bytes match, but " +
+               std::to_string(received.size() - expected.size()) + " more follow";
+    }
+    if (at.second == received.end()) {
+        return "the first " + std::to_string(offset) + " of " + total +
+               " expected bytes match, but the rest is missing";
+    }
+    return "first difference at byte " + std::to_string(offset) + " of " + total + " (frame " +
+           std::to_string(offset / kFrame) + (offset >= imageBytes ? ", padding" : "") + "): " +
+           HexByte(*at.second) + " instead of " + HexByte(*at.first);
+}
 
 bool ReadAll(const std::string& path, std::vector<char>* bytes) {
     std::ifstream in(path, std::ios::binary);
@@ -87,9 +115,11 @@
     // Rounds up to whole frames: 5000 bytes give 7047 / 2048 = 3 frames, or 6144 bytes; 4096 stays
     // as it is.
     const size_t padded = (image.size() + kFrame - 1) / kFrame * kFrame;
+    const size_t imageBytes = image.size();
     image.resize(padded, static_cast<char>(0xFF));
     if (image != received) {
-        *why = "the module received " + std::to_string(received.size()) + " bytes that differ from the image";
+        *why = "the module received " + std::to_string(received.size()) +
+               " bytes that differ from the image: " + FirstDifference(image, received, imageBytes);
         return false;
     }
     return true;
